In a CollectionView with a selected row, pressing the menu key should open the context menu for that row. Today the request goes to whichever row lies under the position Qt puts in the event, so a keyboard user can act on the wrong item. The menu should appear over the selected row, and a selected row that is entirely out of view should be scrolled into view first.

contextMenuEvent() picks its row from event->pos() alone and passes event->globalPos() on with rowContextMenuRequested(). That is right for the mouse, where the position is what the user pointed at. A request with the reason QContextMenuEvent::Keyboard has no such point. Qt fills in a position derived from the widget, usually about its middle, and that has nothing to do with the selection. The signal is documented as covering the menu key too, so a listener has no reason to doubt the row it receives.

The selection is what the keyboard acts on, and Enter already activates the selected row, so the menu key should use selectedRow() as well. I restrict this to keyboard requests: a right click must keep meaning the row under the mouse, even when another row is selected. When nothing is selected, selectedRow() is -1 and the row still comes from rowAt() with the event's own global position. Lists without a selection therefore behave as before, including ignoring the event when no row is hit.

The row index alone is not enough, because a menu for row 2 that pops up over row 3 would still mislead. I therefore take the part of rowRect() that lies inside the viewport and use its centre. The centre needs no special case for right-to-left layouts, and it stays on screen for a row that is taller than the viewport. If no part is shown, the list scrolls to the row first. I do this without animation, since the point is computed immediately afterwards and a row still moving would slide away from its menu. A row above the viewport, or one taller than it, comes in at the top, and any other at the bottom. A partly visible row does not cause a scroll.

Suppose the selected row 2 has its top at y 100 and is 50 high, row 3 starts at y 158 with the same height, and a keyboard event arrives with y 200. At present the signal carries row 3 and the event's position. With the change it carries row 2 and a point at viewport y 124. If row 2 has been scrolled up so that its top is at -300, the present code still reports whatever lies at y 200. The new code scrolls row 2 to the top and, with a top inset of 16 and enough content below it, anchors the menu at y 40.

Tests should send a keyboard event whose position lies over a different row than the selected one, and check both the reported row and that the point falls inside its rowRect(). A second case should scroll the selected row out of view first and expect it to be visible when the signal arrives. Two more should pin down what stays: a mouse request with a selection elsewhere, and a keyboard request without a selection. The extra scroll does not emit scrolledByUser() from this handler, because the user asked for a menu and not for a scroll.

@@ -40,6 +40,11 @@
 // size hint is enough.
 int preferredHeight(const CollectionViewCell& cell, int width) {
     return cell.hasHeightForWidth() ? cell.heightForWidth(width) : cell.sizeHint().height();
+}
+
+// The part of the row inside the viewport, in viewport coordinates; empty when it is scrolled away.
+QRect shownPart(const CollectionView& list, int row) {
+    return list.rowRect(row).intersected(list.viewport()->rect());
 }
 
 } // namespace
@@ -880,13 +885,27 @@
 }
 
 void CollectionView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAt(event->pos().y());
+    // The menu key points at no row: Qt fills in a position derived from the widget, usually about
+    // its middle. The request is meant for the selected row then, if there is one.
+    const int selected = event->reason() == QContextMenuEvent::Keyboard ? selectedRow() : -1;
+    const int row = selected >= 0 ? selected : rowAt(event->pos().y());
     if (row < 0) {
         // Between or beside the rows' heights the event is left to the parent, which may have a
         // menu of its own.
         event->ignore();
         return;
     }
-    emit rowContextMenuRequested(row, event->globalPos());
+    QPoint globalPosition = event->globalPos();
+    if (selected >= 0) {
+        if (shownPart(*this, row).isEmpty()) {
+            // Without animation, so that the row does not move away from under its menu.
+            const QRect rect = rowRect(row);
+            const bool fromTop = rect.top() < 0 || rect.height() > viewport()->height();
+            scrollToItem(row, false, fromTop ? ScrollPosition::Top : ScrollPosition::Bottom);
+        }
+        // The middle of what is shown, which is on screen even for a row taller than the viewport.
+        globalPosition = viewport()->mapToGlobal(shownPart(*this, row).center());
+    }
+    emit rowContextMenuRequested(row, globalPosition);
     event->accept();
 }
